The README example check does the same small jobs in several places. It splits text into lines, trims them and drops blank lines at the end once for the program output and again for the README excerpts. Prefix tests are spelled out by hand, and shell paths are quoted inline. The matcher for a line containing "..." handles its first, middle and last text in one loop steered by a flag, which is hard to verify. Please have each of these done in one place and make the line matcher readable, with the same examples found and the same matches accepted.

The check compares two texts that must be normalised the same way: what a tool prints, and the excerpt that the README shows under the command. Today that normalisation is written twice. `Lines` reads the output with `std::getline`, trims each line and pops empty lines off the end. `ExamplesOf` has its own `std::getline` loop, trims the excerpt lines as it collects them, and repeats the same pop loop on `example.excerpt`.

That is more than a cosmetic problem, because the comparison is only fair while both sides follow the same rule. If someone changes how trailing blank lines are treated in `Lines` and overlooks the loop in `ExamplesOf`, a correct README starts to fail, or the excerpt has to be laid out in an odd way to pass. I want the rule to exist once, so that the two sides cannot drift apart.

I split the work into two helpers instead of making `ExamplesOf` call `Lines`. `ExamplesOf` needs the raw lines first, because it recognises a command by its indent and path, and an excerpt line by its indent. `Lines` has already thrown that indent away. So `SplitLines` only splits, and `TrimmedLines` takes a list of lines, trims each one and drops the empty ones at the end. With those two, `Lines` has nothing left of its own, and the test can compose them directly.

Collecting the excerpt also becomes simpler. The present code removes the indent with `substr(lines[k].empty() ? 0 : 4)` and then calls `Trimmed`. However, `Trimmed` already skips every leading space, so the `substr` has no effect on the result, and neither does the conditional that guards it against an empty line. The loop can gather the raw lines in a block and hand that block to `TrimmedLines`.

A concrete excerpt line shows this. For four spaces followed by `a   b`, the present code cuts the line to `a   b` and trims it to `a b`. The new code passes the whole line to `Trimmed`, which drops the four leading spaces, collapses the inner run and also gives `a b`. A line with six leading spaces ends up the same way under both. A tab after the indent survives in both, because only the space character counts for trimming.

The condition that ends an excerpt has to stay exactly as it is. A line belongs to the block when it is empty or starts with four spaces, so a line of only two spaces still ends the block, while a line of five spaces still belongs to it and trims to an empty string. I therefore apply the test to the raw line, before any trimming. The index `k` also keeps its role after the loop, since the outer loop resumes from it.

Three conditions are prefix tests written as `compare` with a zero offset and a length: the one for the shown command, the one for the indent, and the one for the first piece of a pattern. The indent version is the most fragile, because the literal of four spaces and the number 4 must agree. `StartsWith` takes the length from the prefix itself, and `kIndent` gives the four spaces a single spelling for both the command and its excerpt. I write the helper with `compare`, as `std::string::starts_with` needs C++20 and I see no reason to require that here.

`LineMatches` is the part that is hardest to read. Its single loop carries a `first` flag, and the flag changes the meaning of two decisions. In the final branch it selects between whole-line equality and a suffix test, and in the search it selects between a prefix test and `find`. To check one kind of piece, a reader has to work out which values of `first` and `dots` can occur together.

The rules themselves are short. Without "...", the line must equal the trimmed pattern. Otherwise the first piece starts the line, each middle piece is taken at its leftmost occurrence after the previous one, and the last piece ends the line without overlapping what is already matched. If `Pieces` first cuts the pattern at each "...", these rules become four consecutive steps in `LineMatches`, and the flag disappears. I considered `std::regex` instead, but the literal pieces would then need escaping, which adds a rule where I want fewer.

Take the pattern `a ... b` and the line `a x b`. The present loop matches `a` at the start and sets `at` to 1, then finds no further "...", and accepts because the line has 5 characters, at least 1 + 1, and ends in `b`. The new code cuts the pattern into `a` and `b`, sets `at` to 1 from the first piece, has no middle piece to search for, and applies the same length and suffix test. Both return true.

The overlap case matters more, because a careless rewrite would lose it. For the pattern `aba ... ba` and the line `aba`, the line does start with `aba` and does end in `ba`. The present code rejects it because 3 is less than 3 + 2, and the new code keeps that comparison, so it also returns false. Empty pieces need no special handling either. A pattern that ends in "..." has an empty last piece, which every line ends with, and an empty first piece is a prefix of every line.

Shell quoting is the last repetition. `Shell` wraps the directory and the log path in single quotes, and the test does the same by hand for both binaries, starting from `std::string("'")` to make the concatenation work. `Quoted` builds that form once, and the calls then read as a program followed by its arguments. The strings handed to the shell stay identical. The requirement that a path must not contain a single quote still holds, so its comment belongs with `Quoted`.

I leave `example.command` unquoted on purpose. It holds the arguments as the README shows them, and the shell has to split and interpret them. Only the path of the tool in front of it goes through `Quoted`. The redirections in `Shell` and the way it turns the raw status into a result also remain as they are.

The existing test already exercises every helper here: it parses the README section, runs the shown commands and matches each excerpt against the printed output. It should pass with its assertions kept as strict as they are now. If direct cases for the line matcher are ever wanted, the ones worth pinning down are a pattern without "...", the overlap of `aba ... ba` with `aba`, and a pattern with "..." at either end.

@@ -24,6 +24,9 @@
 // The path the README prints before each tool command; ExamplesOf recognises a command only by
 // four spaces, this path and one space, and the test runs KESTRANE_TOOL_BINARY in its place.
 const std::string kShownTool = "../../build-example/kestrane-tool";
+
+// What every line of an indented block of the README starts with, unless it is empty.
+const std::string kIndent = "    ";
 
 // A command of the README and the output printed under it.
 struct Example {
@@ -32,6 +35,19 @@
   std::string command; // as shown, without the program
   std::vector<std::string> excerpt;
 };
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of the text as they stand, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Drops leading and trailing spaces and collapses each run of inner spaces to one; only ' '
 // counts, so tabs are kept. For example, "  a   b  " becomes "a b": the leading spaces are skipped
@@ -49,13 +65,11 @@
   return text;
 }
 
-// Trailing empty lines are dropped, so a final newline or blank lines at the end of the output
-// need no match in the excerpt; leading and inner blank lines stay as "".
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(Trimmed(line));
+// Trims each line, for the output and the excerpts alike. Trailing empty lines are dropped, so
+// blank lines at the end of either need no match; leading and inner blank lines stay as "".
+std::vector<std::string> TrimmedLines(std::vector<std::string> lines) {
+  for (std::string &line : lines)
+    line = Trimmed(line);
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
@@ -68,28 +82,23 @@
   // takes the rest.
   const size_t start = readme.find("\n## " + section + "\n");
   const size_t end = readme.find("\n## ", start + 1);
-  std::vector<std::string> lines;
-  std::istringstream in(readme.substr(start, end - start));
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(readme.substr(start, end - start));
+  const std::string shown = kIndent + kShownTool + " ";
   std::vector<Example> examples;
   // A command needs at least a blank line and one more line after it.
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    const std::string shown = "    " + kShownTool + " ";
     // The shown command must be followed directly by an empty line; any other indented line is not
     // an example.
-    if (lines[i].compare(0, shown.size(), shown) != 0 || !lines[i + 1].empty())
+    if (!StartsWith(lines[i], shown) || !lines[i + 1].empty())
       continue;
-    Example example{lines[i].substr(shown.size()), {}};
+    std::vector<std::string> block;
     size_t k = i + 2;
     // The excerpt takes every following line that is empty or indented by four spaces, up to the
-    // first other line. The indent is stripped and the rest trimmed, so spacing inside lines need
-    // not match exactly.
-    for (; k < lines.size() && (lines[k].empty() || lines[k].compare(0, 4, "    ") == 0); ++k)
-      example.excerpt.push_back(Trimmed(lines[k].substr(lines[k].empty() ? 0 : 4)));
-    while (!example.excerpt.empty() && example.excerpt.back().empty())
-      example.excerpt.pop_back();
-    examples.push_back(example);
+    // first other line. Trimming takes the indent off too, and spacing inside lines need not match
+    // exactly.
+    for (; k < lines.size() && (lines[k].empty() || StartsWith(lines[k], kIndent)); ++k)
+      block.push_back(lines[k]);
+    examples.push_back({lines[i].substr(shown.size()), TrimmedLines(block)});
     // Resumes after the block; the loop's ++i also passes line k, which is unindented and so
     // cannot be a command.
     i = k;
@@ -97,33 +106,42 @@
   return examples;
 }
 
-// "..." alone stands for any lines; within a line, for any text.
+// The trimmed texts around each "..." of the pattern, in order. A pattern without "..." is one
+// piece; a "..." at either end leaves an empty piece there.
+std::vector<std::string> Pieces(const std::string &pattern) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t dots = pattern.find("..."); dots != std::string::npos;
+       dots = pattern.find("...", from)) {
+    pieces.push_back(Trimmed(pattern.substr(from, dots - from)));
+    from = dots + 3;
+  }
+  pieces.push_back(Trimmed(pattern.substr(from)));
+  return pieces;
+}
+
+// "..." alone stands for any lines; within a line, for any text. For example, with "a ... b"
+// against "a x b", "a" must start the line and "b" must end it. Because pieces are trimmed,
+// "a ... b" also matches "ab".
 bool LineMatches(const std::string &pattern, const std::string &line) {
-  // at is the position in line just past the last matched piece, and from is the position in
-  // pattern just past the last "...". For example, with "a ... b" against "a x b", "a" must start
-  // the line (at = 1), and "b" must end it at or after at. Because pieces are trimmed, "a ... b"
-  // also matches "ab".
-  size_t at = 0;
-  size_t from = 0;
-  for (bool first = true;; first = false) {
-    const size_t dots = pattern.find("...", from);
-    const std::string piece = Trimmed(pattern.substr(from, dots - from));
-    if (dots == std::string::npos) {
-      // The last piece: with no "..." in the pattern, the whole line must equal it; otherwise it
-      // must end the line without overlapping text already matched.
-      return first ? line == piece
-                   : line.size() >= at + piece.size() &&
-                         line.compare(line.size() - piece.size(), piece.size(), piece) == 0;
-    }
-    // Only the first piece is anchored at the start; later pieces are taken at their leftmost
-    // occurrence from at.
-    const size_t found = first ? (line.compare(0, piece.size(), piece) == 0 ? 0 : std::string::npos)
-                               : line.find(piece, at);
+  const std::vector<std::string> pieces = Pieces(pattern);
+  if (pieces.size() == 1)
+    return line == pieces.front();
+  if (!StartsWith(line, pieces.front()))
+    return false;
+  // The position in line just past the last matched piece; each middle piece is taken at its
+  // leftmost occurrence from there.
+  size_t at = pieces.front().size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = line.find(pieces[i], at);
     if (found == std::string::npos)
       return false;
-    at = found + piece.size();
-    from = dots + 3;
-  }
+    at = found + pieces[i].size();
+  }
+  // The last piece must end the line without overlapping text already matched.
+  const std::string &last = pieces.back();
+  return line.size() >= at + last.size() &&
+         line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
 // Matches the excerpt from p against the output from o, succeeding only when both run out
@@ -144,12 +162,16 @@
   return o < out.size() && LineMatches(pattern[p], out[o]) && Matches(pattern, p + 1, out, o + 1);
 }
 
+// A path as one word of a shell command. It is wrapped in single quotes, so it must not contain
+// one.
+std::string Quoted(const std::string &path) { return "'" + path + "'"; }
+
 // Each run overwrites log with stdout and discards stderr. The result is the exit status, or -1
-// when the shell did not exit normally. Paths are wrapped in single quotes, so they must not
-// contain one.
+// when the shell did not exit normally.
 int Shell(const std::string &dir, const std::string &command, const std::string &log) {
-  const int raw =
-      std::system(("cd '" + dir + "' && " + command + " >'" + log + "' 2>/dev/null").c_str());
+  const std::string line =
+      "cd " + Quoted(dir) + " && " + command + " >" + Quoted(log) + " 2>/dev/null";
+  const int raw = std::system(line.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -166,13 +188,12 @@
   const std::string log = dir.Path() + "/log.txt";
   // Every tool command runs after this one in the same directory; each run replaces the log with
   // its own output.
-  ASSERT_EQ(Shell(dir.Path(), std::string("'") + KESTRANE_BINARY + "' iris.param", log), 0);
+  ASSERT_EQ(Shell(dir.Path(), Quoted(KESTRANE_BINARY) + " iris.param", log), 0);
 
   for (const Example &example : examples) {
-    ASSERT_EQ(
-        Shell(dir.Path(), std::string("'") + KESTRANE_TOOL_BINARY + "' " + example.command, log), 0)
+    ASSERT_EQ(Shell(dir.Path(), Quoted(KESTRANE_TOOL_BINARY) + " " + example.command, log), 0)
         << example.command;
-    const std::vector<std::string> out = Lines(Slurp(log));
+    const std::vector<std::string> out = TrimmedLines(SplitLines(Slurp(log)));
     // Joined only to show the output in a failure message.
     std::string printed;
     for (const std::string &line : out)
